PowerCut keeps what it knows about a seen file in three separate containers, each keyed by the file's name, and the rules for what survives a cut are spread over the code that fills them and the code in restore() that recombines them. A reader must join the containers mentally to tell what a disk would show for one file. Please gather each seen file's durable content, durable name, content at the cut and survival rules in one place. Call counts, failures and what restore() leaves on disk for every Survivors value must stay the same.

The state behind PowerCut describes each seen file in pieces. The map durable holds the content that would survive, the set durableNames says whether the name would survive, and the map atCut holds what the system had when the power went. All three are keyed by the same file name, and nothing in the types says that they belong together or which combinations of them make sense.

The cost shows in restore(). It iterates durable, looks the name up in atCut, turns the result into a pointer that may be null, looks the name up again in durableNames, and only then chooses between the three Survivors values. That choice is the real content of this test support, because it decides what a simulated disk shows, yet it sits below the joining code. Someone who wants to check the rule for kWrittenToSyncedNames first has to work out what an absent entry means in each container.

The absences do not all mean the same thing. A name missing from durable has never been seen. A name missing from durableNames has been seen but would be lost. A name missing from atCut either belongs to a file that did not exist at the cut, or the cut has not happened. I want these facts to be members of one record, where the type states which of them is optional.

So I introduce a small class, SeenFile, which owns the name and the three facts, and State holds a single map from name to SeenFile. The class has one operation for each event that changes what would survive: construction is the first sight, sync() records the content, syncName() records whether the name exists, and cut() records what the system holds when the power goes. A const member, survivor(), answers the question that restore() asks.

A plain struct with three public fields would remove the duplicate keys too, but the layer functions would still write the fields directly and restore() would still hold the rules. Another option is to keep the containers and hide them behind lookup helpers, which leaves three structures to keep in step. Since every transition reads the file by its name, a class that knows its name and reads the file itself is the smallest unit that makes sense alone.

First sight needs care. Today see() returns at once when durable already has the name, so a later open does not refresh the durable content. I keep that by using try_emplace, which builds the record only when the key is new; the constructor, which reads the file, therefore does not run for a known name. An absent file still starts with empty durable content and no durable name, and one that exists starts durable as it is.

For the content at the cut I use std::optional<std::string>. An empty string cannot stand for a missing file, because a file of length zero at the cut is a legitimate result that kAllWritten must leave on disk as an empty file. The optional keeps that distinction, which atCut expresses today by whether it has an entry. The file already uses structured bindings, so it is compiled as C++17 and the header is available.

Take a file that exists with the content "one" when it is first opened, is then overwritten with "two" and flushed without a sync, and is still there at the cut. Today durable holds "one", durableNames holds the name and atCut holds "two", so restore() writes "one" for kSyncedOnly and "two" for the other two values. In the new code, synced_ is "one", nameSynced_ is true and written_ is "two", and survivor() returns the same three answers.

Now take the same file, but removed before the cut with no directory sync afterwards. Today atCut has no entry for it while durableNames still does, so kSyncedOnly gives "one", kAllWritten unlinks the name, and kWrittenToSyncedNames falls back to "one". In the new code written_ is empty and nameSynced_ stays true, which gives the same results. This fallback is the least obvious rule of the three, so its comment moves along with it into survivor().

Open streams need a path to the record as well. State maps each FILE* to a name today, and cutSync looks up that name to reach durable. With a record per file, the stream can point straight at its SeenFile. Elements of a std::map do not move when others are inserted, and nothing erases from the map of files while the State lives, so the pointer that cutOpen stores stays valid until cutClose drops it.

That lookup has a small oddity. cutSync uses operator[] on names, so syncing a stream that was opened before the layer was installed creates an entry with an empty name, and then a durable entry under that empty name, which restore() later tries to unlink. In the new code cutSync uses find and records nothing for such a stream. Its return value is still the result of the flush, and no real file is treated differently.

The directory sync becomes simpler as well. Today it inserts the name into durableNames or erases it, depending on whether the file exists. Both branches amount to assigning the result of exists(), and syncName() does exactly that. The filter by directory stays in cutSyncDirectory, because the directory belongs to the call and not to the file.

I leave the counting in powered() alone: the comparison with cutAt, the switch of off and the EIO for failing calls do not concern the records. Only the loop that takes the snapshot changes, and it still visits every seen file once, at the moment the power goes. The public class keeps its interface as declared in the header. The comment at the top of the file mentions atCut, so it has to describe the record instead. If restore() is called with no cut, the content at the cut is still absent for every file, so that case also behaves as it does now.

The existing power cut test calls restore() after checking that the cut happened, and it should pass untouched, since each value yields the same files. A focused test of this layer would pin down the two cases above for all three Survivors values. It would add a file that is created and synced without a directory sync, which kSyncedOnly must remove, and a file that is empty at the cut, which kAllWritten must keep.

@@ -2,9 +2,10 @@
  * Wraps the text library's file seam so a test can simulate a power failure at a chosen call. The
  * constructor puts kPowerCutLayer in place and keeps the returned layer in state->below; the
  * destructor puts that layer back and frees the one global State. While powered() holds, calls
- * pass down to that layer. cutSync records a flushed file's content as durable, and
- * cutSyncDirectory records which seen names exist. At the cut, powered() snapshots every seen file
- * into atCut, and restore() later rewrites or unlinks each seen file from those records.
+ * pass down to that layer. Each name seen has one SeenFile record: cutSync records a flushed file's
+ * content in it as durable, cutSyncDirectory records whether the name exists, and at the cut
+ * powered() records what the file holds. restore() later rewrites or unlinks each seen file as its
+ * record says.
  */
 #include "support/PowerCut.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "Qmencoding/QmCFile.h"
@@ -22,6 +23,59 @@
 namespace qmdb::test {
 
 namespace {
+
+std::string directoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+std::string contentOf(const std::string& name) {
+  std::vector<uint8_t> bytes = readFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One file the layer has seen: what would survive of it, and what it held when the power went. The
+// recording methods read the file as the system holds it at that moment.
+class SeenFile {
+ public:
+  // A file that exists already is durable as it is; an absent one gets empty durable content and no
+  // durable name.
+  explicit SeenFile(const std::string& name)
+      : name_(name), synced_(contentOf(name)), nameSynced_(exists(name)) {}
+
+  // Records a sync of the file's content.
+  void sync() { synced_ = contentOf(name_); }
+
+  // Records a sync of the file's directory, which keeps the name or its removal.
+  void syncName() { nameSynced_ = exists(name_); }
+
+  // Records the cut; a file that is not there leaves nothing written.
+  void cut() {
+    if (exists(name_)) written_ = contentOf(name_);
+  }
+
+  // The content a disk shows after the cut, or null when the file is gone.
+  const std::string* survivor(PowerCut::Survivors survivors) const {
+    switch (survivors) {
+      case PowerCut::Survivors::kSyncedOnly:
+        return nameSynced_ ? &synced_ : nullptr;
+      case PowerCut::Survivors::kAllWritten:
+        // A file missing at the cut is gone, even under a synced name.
+        return written_ ? &*written_ : nullptr;
+      case PowerCut::Survivors::kWrittenToSyncedNames:
+        if (!nameSynced_) return nullptr;
+        // A synced name whose file had gone by the cut falls back to its last synced content.
+        return written_ ? &*written_ : &synced_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string name_;
+  std::string synced_;                  // the durable content
+  bool nameSynced_;                     // whether the name would survive
+  std::optional<std::string> written_;  // the content at the cut, if the file was there
+};
 
 // Created only by the PowerCut constructor; the layer functions dereference it, so they need a
 // live PowerCut.
@@ -31,32 +85,16 @@
   // to fail.
   long cutAt = 0;
   bool off = false;
-  std::map<FILE*, std::string> names;          // open streams
-  std::map<std::string, std::string> durable;  // per file seen: its durable content
-  std::set<std::string> durableNames;          // files whose names would survive
-  std::map<std::string, std::string> atCut;    // files there when the power went
+  std::map<std::string, SeenFile> files;  // every file seen, by name; none is ever dropped
+  std::map<FILE*, SeenFile*> streams;     // open streams, pointing into files
   const QmCFileLayer* below = nullptr;
 };
 
 State* state = nullptr;
 
-std::string directoryOf(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? "." : name.substr(0, slash);
-}
-
-std::string contentOf(const std::string& name) {
-  std::vector<uint8_t> bytes = readFile(name);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// Learns of a file: one that exists already is durable as it is.
-void see(const std::string& name) {
-  // Only the first sight of a name counts; an unreadable or absent file gets empty durable content
-  // and no durable name.
-  if (state->durable.count(name) != 0) return;
-  state->durable[name] = contentOf(name);
-  if (exists(name)) state->durableNames.insert(name);
+// Learns of a file. Only the first sight of a name counts: a known one keeps its record.
+SeenFile& see(const std::string& name) {
+  return state->files.try_emplace(name, name).first->second;
 }
 
 // Counts a call; false when the power is (now) off. What the system holds at
@@ -67,9 +105,7 @@
   // exist, and fails itself.
   if (!state->off && state->cutAt != 0 && state->calls >= state->cutAt) {
     state->off = true;
-    for (const auto& entry : state->durable) {
-      if (exists(entry.first)) state->atCut[entry.first] = contentOf(entry.first);
-    }
+    for (auto& entry : state->files) entry.second.cut();
   }
   // Every failing call sets EIO, including those after the cut.
   if (state->off) errno = EIO;
@@ -78,15 +114,15 @@
 
 FILE* cutOpen(const char* name, const char* mode) {
   if (!powered()) return nullptr;
-  see(name);
+  SeenFile& seen = see(name);
   FILE* file = state->below->open(name, mode);
-  if (file != nullptr) state->names[file] = name;
+  if (file != nullptr) state->streams[file] = &seen;
   return file;
 }
 
 // Close is not counted and passes through even after the cut, so streams are always released.
 int cutClose(FILE* file) {
-  state->names.erase(file);
+  state->streams.erase(file);
   return state->below->close(file);
 }
 
@@ -94,10 +130,10 @@
   if (!powered()) return -1;
   int result = state->below->flush(file);
   if (result == 0) {
-    // Only a successful flush updates the durable content, read back from the file by its recorded
-    // name.
-    const std::string& name = state->names[file];
-    state->durable[name] = contentOf(name);
+    // Only a successful flush updates the durable content; a stream opened before the layer was in
+    // place has no record to update.
+    auto opened = state->streams.find(file);
+    if (opened != state->streams.end()) opened->second->sync();
   }
   return result;
 }
@@ -113,13 +149,8 @@
 int cutSyncDirectory(const char* name) {
   if (!powered()) return -1;
   std::string directory = directoryOf(name);
-  for (const auto& [file, content] : state->durable) {
-    if (directoryOf(file) != directory) continue;
-    if (exists(file)) {
-      state->durableNames.insert(file);
-    } else {
-      state->durableNames.erase(file);
-    }
+  for (auto& [seenName, seen] : state->files) {
+    if (directoryOf(seenName) == directory) seen.syncName();
   }
   return 0;
 }
@@ -165,20 +196,8 @@
 
 // Iterates the seen files only; files the layer never saw stay as they are.
 void PowerCut::restore(Survivors survivors) {
-  for (const auto& [name, content] : state->durable) {
-    const std::string* survivor = nullptr;
-    auto found = state->atCut.find(name);
-    const std::string* written = found != state->atCut.end() ? &found->second : nullptr;
-    bool durableName = state->durableNames.count(name) != 0;
-    if (survivors == Survivors::kSyncedOnly) {
-      if (durableName) survivor = &content;
-    } else if (survivors == Survivors::kAllWritten) {
-      // A file missing at the cut is unlinked here.
-      survivor = written;
-    } else if (durableName) {
-      // A synced name whose file had gone by the cut falls back to its last synced content.
-      survivor = written != nullptr ? written : &content;
-    }
+  for (const auto& [name, seen] : state->files) {
+    const std::string* survivor = seen.survivor(survivors);
     if (survivor != nullptr) {
       writeFile(name, std::vector<uint8_t>(survivor->begin(), survivor->end()));
     } else {
